A job whose change watch has fallen back to the schedule stays there until its own folders are edited, even after another job's watch has closed and given back the kernel watches it was short of. Several jobs edited together can also make one fall back needlessly, because a watch may open before the others have closed. Sync should let closing watches make room first, and give jobs that fell back another chance once room has been given back. Changes they still hold must not be lost, and a repeated failure should add no new message.

Sync is where watches open and close, so it decides who gets the kernel's limited supply of watches. At present it drops the entries of jobs that are gone or unwanted, then walks the job list and, for each wanted job, either keeps the entry or replaces its watch. The test for keeping an entry is that its folders text equals the current one. Nothing in that test asks whether the watch is still working.

That is the first weakness. A TChangeWatch that cannot get enough watches falls back to the schedule: FellBack() becomes true and Fd() returns -1. Its folders text is still equal to the job's, so every later Sync takes the early continue and only refreshes the name. The room it lacked may have come back in the meantime because another job was deleted or no longer wants a watch. The job learns of that only if somebody edits its folders or filters.

The second weakness is the order inside the loop. Each changed job has its old watch destroyed and its new one started before the next job is looked at. A job early in the list can therefore run into the limit while a later job in the same pass is about to give its old watches up.

Take a limit of 100 watches, job 2 holding 80 and job 1 needing 50. Job 1 has fallen back. The user turns off bRunOnChange for job 2 and Sync runs. Under the present lines the entry of job 2 is erased, job 1 compares equal and is skipped, and its descriptor stays -1 although all 100 watches are free. Under the new lines, erasing job 2 sets freed, job 1 is marked, and a new watch of 50 folders is opened for it and takes the place of the old one.

For the order problem, let job 1 hold 30 and job 2 hold 60, and let both be edited before one Sync so that job 1 now needs 60 and job 2 needs 30. Today job 1 releases its 30 and asks for 60 while job 2 still holds 60, which makes 120, so job 1 falls back although the final need is only 90. With all closing done first, nothing is held when job 1 opens, and both fit.

So I split Sync into passes: close everything that has to close, open what has no watch, then try the fallen-back watches again. The retry comes last because a job that is new or has just been edited opens in the ordinary way today, and a fallen-back job should not take room ahead of it. Opening still follows the job list, so the first lines of new watches keep their order.

Only a watch with a valid descriptor counts as giving room back. One that has already fallen back reports -1 from Fd() and holds nothing, so closing it is no reason to walk other jobs' trees again. This matters because the scheduler calls Sync with the current time, probably on every tick. Retrying on every call would rescan large folder trees for nothing, and a timed retry would need a stored time that TEntry has no field for.

A fallen-back watch may still hold something worth keeping. If it was told of a run, it keeps the paths changed during that run until RunFinished. If a burst is pending, NextDeadline() has a value and Due has still to report it. Replacing the watch at that moment would throw a user's change away. I therefore leave such a watch alone while Running() is true or a deadline is set, and retry it in a later Sync.

That later Sync has to remember that room was given back, because freed is local to one call. The entry's folders text can carry this: a trailing NUL marks it as waiting for another try. No path or pattern can contain a NUL, so the mark cannot be confused with a real definition. The comparison accepts the text with or without the mark, so a marked entry does not look edited, while a real edit still replaces the watch at once as it does now. The alternative is a flag in TEntry, which would be plainer but would change the class declaration for something only Sync needs.

A retry can fail again, for instance when 10 watches came back and the job needs 50. I open the new watch beside the old one and install it only if FellBack() is false after Start. On failure the new watch is destroyed without Collect, so its messages are not shown and the user is not told the same thing twice. The mark is taken off either way, so the next attempt waits until room is given back again. This relies on Start meeting the limit before it returns, which is probably so, since its job is to open the watches of every folder.

Holding both objects for a moment should cost no watches, because the old one has no valid descriptor left. For an edited job the order has to be the reverse: its old watch is reset before the new one starts, since that release is the whole point. Events held by an edited job's old watch are discarded, exactly as today.

NoteRuns stays at the end, after all the passes. A retried watch can belong to a job whose run began after the old watch was last told about runs. The new watch then starts with Running() false, and NoteRuns tells it of the run in the same way as for any watch just opened. The comment there only needs to speak of several loops.

Callers notice little else. The schedule command polls the descriptors from Fds() and the GUI's run driver asks for them too, so a job that regains its watch contributes a descriptor again. Its first lines arrive through Collect with the job's name in front, as for any new watch. A pointer obtained earlier from Find for that job becomes invalid on replacement, which is already the case when its folders change.

A test can set Times.watch_limit low enough for one job to fall back, then raise it and take away a second job that holds a working watch. After Sync the first job's watch should report FellBack() false and have a descriptor. Further cases should leave the limit low and check that TakeLines() gains nothing from the failed retry, and that Sync without any closing leaves the same watch object in place. One more should tell the fallen-back watch of a run, check that Sync does not replace it then, and check that a Sync after RunFinished does, provided no burst is waiting.

@@ -3,11 +3,13 @@
  * references but does not own. Sync matches the entries to the list; Read, Due and RunFinished
  * pass each watch its events, times and runs. After each of these steps the watch's message lines
  * are moved, prefixed with the job name, into one buffer that TakeLines empties. NoteRuns tells a
- * watch that its job began, so events seen after that belong to the run.
+ * watch that its job began, so events seen after that belong to the run. A watch that fell back to
+ * the schedule is tried again once another watch has given kernel watches back.
  */
 #include "app/watch_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace twn {
 namespace {
@@ -28,39 +30,82 @@
   return text;
 }
 
+/// Ends the folder text of an entry whose watch fell back and is to be tried again, because
+/// another watch has given its room back since. No path or pattern holds a NUL.
+constexpr char kTryAgain = '\0';
+
+/// Whether closing the watch gives kernel watches back; one that has fallen back holds none.
+bool HoldsRoom(const TChangeWatch& watch) { return watch.Fd() >= 0; }
+
+/// Whether replacing the watch could lose changes: those waiting for a run, or those kept until
+/// the run in progress has ended.
+bool HoldsChanges(const TChangeWatch& watch) {
+  return watch.Running() || watch.NextDeadline().has_value();
+}
+
+std::unique_ptr<TChangeWatch> OpenWatch(const TJobData& data, const TWatchTimes& times,
+                                        TWatchTime now) {
+  auto watch = std::make_unique<TChangeWatch>(data, times);
+  watch->Start(now);
+  return watch;
+}
+
 }  // namespace
 
 void TWatchSet::Sync(TWatchTime now) {
-  // Entries whose job is gone or no longer wanted are dropped first; erasing the entry destroys
-  // its watch.
-  std::erase_if(entries_, [this](const TEntry& e) {
+  // Whatever has to close is closed before anything is opened, so that the new watches find the
+  // room the old ones leave. Entries whose job is gone or no longer wanted are dropped first;
+  // erasing the entry destroys its watch.
+  bool freed = false;
+  std::erase_if(entries_, [&](const TEntry& e) {
     const TJob* job = JobOf(e.job_id);
-    return !job || !Wanted(*job);
+    if (job && Wanted(*job)) return false;
+    freed = freed || HoldsRoom(*e.watch);
+    return true;
   });
+  for (TEntry& e : entries_) {
+    const TJobData& data = JobOf(e.job_id)->Data;
+    e.name = data.JobName;
+    // Same folders: the running watch and its pending events are kept, and only a renamed job's
+    // name is refreshed.
+    const std::string folders = WatchedFolders(data);
+    if (e.folders == folders || e.folders == folders + kTryAgain) continue;
+    // A changed definition replaces the watch outright, so the events the old one held are
+    // discarded.
+    freed = freed || (e.watch && HoldsRoom(*e.watch));
+    e.watch.reset();
+  }
+  // The mark outlives this call: a watch that cannot be replaced yet is tried by a later Sync.
+  if (freed) {
+    for (TEntry& e : entries_)
+      if (e.watch && e.watch->FellBack() && !e.folders.ends_with(kTryAgain))
+        e.folders.push_back(kTryAgain);
+  }
   for (const auto& job : jobs_) {
     if (!Wanted(*job)) continue;
-    const std::string folders = WatchedFolders(job->Data);
     auto entry = std::find_if(entries_.begin(), entries_.end(),
                               [&](const TEntry& e) { return e.job_id == job->JobID; });
-    // Same folders: the running watch and its pending events are kept, and only a renamed job's
-    // name is refreshed.
-    if (entry != entries_.end() && entry->folders == folders) {
-      entry->name = job->Data.JobName;
-      continue;
-    }
+    if (entry != entries_.end() && entry->watch) continue;
     if (entry == entries_.end()) {
       entry = entries_.insert(entries_.end(), TEntry{});
       entry->job_id = job->JobID;
     }
     entry->name = job->Data.JobName;
-    entry->folders = folders;
-    // A changed definition replaces the watch outright, so the events the old one held are
-    // discarded; Start and then Collect pass on the new watch's first lines.
-    entry->watch = std::make_unique<TChangeWatch>(job->Data, Times);
-    entry->watch->Start(now);
-    Collect(*entry);
-  }
-  // Called after the loop so that a watch just opened for a job that is already running learns of
+    entry->folders = WatchedFolders(job->Data);
+    entry->watch = OpenWatch(job->Data, Times, now);
+    Collect(*entry);  // passes on the new watch's first lines
+  }
+  // Watches that fell back come last: new and changed jobs have had their room by now.
+  for (TEntry& e : entries_) {
+    if (!e.folders.ends_with(kTryAgain) || HoldsChanges(*e.watch)) continue;
+    e.folders.pop_back();
+    auto watch = OpenWatch(JobOf(e.job_id)->Data, Times, now);
+    // Still not enough room: the old watch stays, and the failure is not reported once more.
+    if (watch->FellBack()) continue;
+    e.watch = std::move(watch);
+    Collect(e);
+  }
+  // Called after the loops so that a watch just opened for a job that is already running learns of
   // that run.
   NoteRuns();
 }
